YAML dumps written by hand can share a set of entries through the merge key, as in `<<: *common`. Today the reader keeps `<<` as an ordinary key with the shared mapping nested beneath it, so the entries are missing from the mapping that asked for them. A plain `<<` key should contribute the entries of the mapping it names, or of a sequence of mappings. The mapping's own keys win wherever they stand, and earlier sources win over later ones. A quoted "<<" stays an ordinary key. A merge key naming anything else should be refused with its line.

The tree is built from the parser's events, and the parser has no special event for a merge key: it reports `<<` as a scalar like any other. `OnScalar` ignores the tag it receives and passes the text to `add`, and `place` then stores that text as the key of the open mapping. The value that follows goes in through `top.value[*top.key] = std::move(value)`, so the result holds a literal `<<` entry.

Take a stream where `base` is anchored as `&b` and holds `app: web` and `tier: front`, and where `labels` holds `<<: *b` followed by `tier: back`. Under the present lines `labels` becomes `{"<<": {"app": "web", "tier": "front"}, "tier": "back"}`. Someone looking up `app` in `labels` finds nothing, although the author of the dump clearly meant it to be there. With merge support `labels` becomes `{"app": "web", "tier": "back"}`.

This matters because `readYamlDocuments` is what the Kubernetes document reader calls for any text that does not open as JSON. The header already allows for hand-written dumps whose aliases stand for a shared set of labels, and the merge key is the usual way to write that sharing when a mapping adds entries of its own. The failure is also silent: the stream reads successfully, and later code probably reports an entry as absent when it is in fact in the text.

I prefer to resolve the merge while the tree is built rather than in a pass over the finished documents. By then each scalar has become a JSON string, so a plain `<<` and a quoted one look the same. The difference exists only in `OnScalar`, where the parser gives a plain untagged scalar the tag `?` and a quoted one the tag `!`. I therefore test the tag there, and I also accept an explicit merge tag, which the parser expands to `tag:yaml.org,2002:merge`.

Position matters as much as spelling. In `a: <<` or `[<<]` the scalar is a value and must remain the string it is today. The open frame can tell: it awaits a key when its value is an object and no key is pending. I have to ask this before calling `add`, because `add` ends in `place`, which sets the key. Once the key is set, I record the scalar's mark on the frame, and this mark is what distinguishes a merge key from an ordinary key with the same text.

The next question is precedence. The mapping's own keys win whether they come before or after the merge key, so writing the shared entries straight into `value` is awkward: an own key read later would overwrite them correctly, but one read earlier would need a check. The frame instead gathers shared entries in a separate object, `merged`, and fills the gaps once the mapping closes. At that point all of the mapping's own keys are known, and one rule covers both orders.

Filling gaps is a small operation that serves twice. `fillIn` calls `emplace` for each entry, and `emplace` on a JSON object leaves an existing key alone. Used on `merged`, it makes the earlier mapping of a sequence win over a later one. Used on `value` at the close, it makes the mapping's own entries win over all the shared ones. If one mapping repeats the merge key, today the second value replaces the first under `<<`. With the gathering, both contribute and the first has precedence, which agrees with the rule for sequences.

The order of steps in `close` is important. The frame's value is copied into `anchors_` when the mapping carries an anchor, so the merge has to be complete before that copy is made. Otherwise a mapping that merges `*b` and is itself anchored would pass on only its own entries to whoever merges it next. Filling the value directly after the frame leaves the stack makes such chains work without any recursion.

A merge key needs a mapping, or a sequence whose elements are all mappings. For `a: {<<: plain}` the present lines return `{"a": {"<<": "plain"}}`. I want that refused with the message "a merge key (<<) that names neither a mapping nor a sequence of mappings at line 1". Keeping the odd entry would hide the same kind of mistake this work is meant to expose. `Refusal` is the way this handler already rejects a stream, so the caller receives an ordinary failure. The line is that of the merge key itself, taken from the recorded mark.

The same refusal covers an empty merge value, which arrives as null, and a sequence nested within the sequence. An empty sequence names no mapping and simply contributes nothing, and neither does an empty mapping. In those cases `merged` may still be null at the close. Iterating over a null JSON value visits no entries, so `fillIn` needs no special case, and the same holds for array frames, which never gather anything.

The node accounting can stay as it is. An alias still passes its stored count to `add` before its value is placed, so the copied nodes are charged before the merge sees them. Merging then moves entries out of that copy and makes no further one. Some counted nodes disappear, namely the shared container, the merge key and any entry that loses to an own key, so the figure recorded for an anchored mapping with merges may exceed its final size. That errs on the cautious side, and I see no reason to recompute it.

With this, handling a value inside an open mapping has three outcomes instead of two, and all the state involved belongs to the frame. I therefore move that logic from `place` into `Frame`, which gains `take`, `merge` and `awaitsKey`. `place` is left to choose between the document's root and the innermost frame. Arrays still append, keys that are not strings are still named by their JSON text, and a repeated ordinary key still takes its last value.

`open` builds a frame with an aggregate initializer, so I spell out the two new members there to keep the list complete. The mark can be held in a `std::optional` because `YAML::Mark` is a plain copyable value, and its header is included already. Nothing in the signature of `readYamlDocuments` changes, so its caller compiles as before and sees a difference only for streams that use a merge key.

Tests should pin down the `labels` example with `tier: back` both before and after the merge key, since the two orders take different routes to the same result. They should also cover a sequence of two mappings sharing a key, a chain through an anchored mapping that itself merges, and a quoted `"<<"` key that stays in the tree. `a: <<` should still give the string. For refusals, a scalar, an empty value and a sequence containing a scalar should each fail with the line of the merge key, ideally with that key on a line other than the first.

@@ -23,8 +23,25 @@
 
 std::string at(const YAML::Mark& mark) { return "line " + std::to_string(mark.line + 1); }
 
+// Whether a scalar, where a mapping's key stands, is YAML's merge key. The
+// parser tags a plain scalar "?" and a quoted one "!": a quoted << is a key
+// like any other.
+bool isMergeKey(const std::string& tag, const std::string& value) {
+    return value == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// Gives a mapping the entries of another whose keys it lacks; those it has
+// stay as they are. Null, for either, is a mapping without entries.
+void fillIn(json& mapping, json from) {
+    for (auto entry = from.begin(); entry != from.end(); ++entry) {
+        mapping.emplace(entry.key(), std::move(entry.value()));
+    }
+}
+
 // Builds the tree from the parser's events, with its own stack: a frame
 // for each open sequence or mapping, and the key a mapping waits to fill.
+// A merge key (<<) leaves no entry of its own: the mapping that holds it
+// gets the entries of those it names.
 class TreeBuilder : public YAML::EventHandler {
 public:
     // Every value takes a byte of the text at least: the parser, led astray
@@ -51,10 +68,13 @@
         add(mark, named->second.first, 0, named->second.second);
     }
 
-    void OnScalar(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
         written(mark);
+        // Asked first: once added, the scalar is the key that was awaited.
+        const bool merges = !stack_.empty() && stack_.back().awaitsKey() && isMergeKey(tag, value);
         add(mark, json(value), anchor, 1);
+        if (merges) stack_.back().mergeKey = mark;
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
@@ -75,6 +95,48 @@
         YAML::anchor_t anchor = 0;
         std::size_t nodesBefore = 0;  // the count when it opened
         std::optional<std::string> key;  // a mapping's, read and waiting for its value
+        std::optional<YAML::Mark> mergeKey;  // where that key stands, when it is a merge key
+        json merged;  // the entries merge keys have given; null before the first
+
+        bool awaitsKey() const { return value.is_object() && !key; }
+
+        // A value read inside: a sequence's element, or a mapping's key first,
+        // then its value. A key that is not a string is named by its JSON text.
+        void take(json inner) {
+            if (value.is_array()) {
+                value.push_back(std::move(inner));
+            } else if (!key) {
+                key = inner.is_string() ? inner.get<std::string>() : inner.dump();
+            } else {
+                if (mergeKey) {
+                    merge(std::move(inner));
+                } else {
+                    value[*key] = std::move(inner);
+                }
+                key.reset();
+                mergeKey.reset();
+            }
+        }
+
+        // What a merge key names, one mapping or a sequence of them: kept
+        // apart until the mapping closes, when its own keys are all known.
+        // Of two that give the same key, the earlier one counts.
+        void merge(json source) {
+            if (source.is_object()) {
+                fillIn(merged, std::move(source));
+                return;
+            }
+            if (!source.is_array()) refuseMerge();
+            for (json& each : source) {
+                if (!each.is_object()) refuseMerge();
+                fillIn(merged, std::move(each));
+            }
+        }
+
+        [[noreturn]] void refuseMerge() const {
+            throw Refusal{"a merge key (<<) that names neither a mapping nor a sequence of mappings at " +
+                          at(*mergeKey)};
+        }
     };
 
     // A value the text itself holds, not one an alias copies.
@@ -96,12 +158,14 @@
         if (stack_.size() >= kMaxDumpNesting) {
             throw Refusal{"nested deeper than " + std::to_string(kMaxDumpNesting) + " levels at " + at(mark)};
         }
-        stack_.push_back({std::move(value), anchor, nodes_ - 1, std::nullopt});
+        stack_.push_back({std::move(value), anchor, nodes_ - 1, std::nullopt, std::nullopt, json()});
     }
 
     void close() {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
+        // Before the anchor's copy is made: an alias stands for the merged whole.
+        fillIn(frame.value, std::move(frame.merged));
         if (frame.anchor != 0) anchors_[frame.anchor] = {frame.value, nodes_ - frame.nodesBefore};
         place(std::move(frame.value));
     }
@@ -112,21 +176,12 @@
         place(std::move(value));
     }
 
-    // Into the open frame: a mapping's key first, then its value. A key
-    // that is not a string is named by its JSON text.
+    // Into the innermost open frame, or as the document's root.
     void place(json value) {
         if (stack_.empty()) {
             root_ = std::move(value);
-            return;
-        }
-        Frame& top = stack_.back();
-        if (top.value.is_array()) {
-            top.value.push_back(std::move(value));
-        } else if (!top.key) {
-            top.key = value.is_string() ? value.get<std::string>() : value.dump();
         } else {
-            top.value[*top.key] = std::move(value);
-            top.key.reset();
+            stack_.back().take(std::move(value));
         }
     }
 
